When the primary signature carries no valid timestamp, the check notes a signer certificate that has expired, but says nothing when its validity period has not begun yet. Report that case with a "not-yet-valid" note, so that a wrong clock or a wrongly issued certificate is noticed.

Judge looks at only one end of the signer certificate's validity period. Without a valid timestamp it reads notAfter, and if that lies before Now it adds "expired". It never reads notBefore, so a certificate whose period starts after Now gets no remark on its dates at this point. Now is not always the current time either: CheckAuthenticode takes it as a parameter, and its caller passes on an explicit time when it has one. A check as of an earlier date can therefore meet this case, as can a machine whose clock is slow.

I want both ends of the period judged in one small function that returns the note's text or an empty string, with Judge appending whatever it gets. A second condition beside the present one would repeat the !ts.Valid test and need another variable. Relying on the chain check is no substitute, because it runs only when Trust is given, whereas "expired" is noted without anchors too. The status stays as it is, since this is a note in the same sense as "expired".

Take Now as 1700000000 and no timestamp. A certificate valid from 1700086400, one day later, gets no validity note at present and will get "not-yet-valid". One whose notAfter is 1699999999 gets "expired" before and after the change, with the same text and in the same position among the notes. The comparison with notBefore has to be strict, because a period includes its first second: a certificate that starts at exactly 1700000000 is already valid and gets no note.

A valid timestamp, trusted or not, keeps suppressing the validity note, and that now covers both texts. A date that EpochOf cannot read adds nothing, and the other date is still judged. If a malformed certificate fails at both ends, "expired" wins, so its output does not change. Tests should pin down a start one second after Now, a start equal to Now, and a valid timestamp on a certificate that has not started yet.

@@ -102,6 +102,17 @@
   return QString::fromLatin1(OBJ_nid2sn(EVP_MD_get_type(Md))).toLower();
 }
 
+// The note on Cert's validity period as of Now: "expired", "not-yet-valid", or empty when neither
+// applies. A time that cannot be read gives no note.
+QString ValidityNote(X509* Cert, std::int64_t Now)
+{
+  std::int64_t limit = 0;
+  if (EpochOf(X509_get0_notAfter(Cert), limit) && limit < Now) return QStringLiteral("expired");
+  // The period includes its first second, so a certificate that starts at Now is already valid.
+  if (EpochOf(X509_get0_notBefore(Cert), limit) && limit > Now) return QStringLiteral("not-yet-valid");
+  return QString();
+}
+
 // Judges one parsed signature against the image digest with its algorithm.
 TSignatureInfo Judge(TAuthenticode& A, const std::vector<unsigned char>& ImageDigest, const TTrustAnchors* Trust,
                      std::int64_t Now)
@@ -130,11 +141,12 @@
   } else if (ts.Present) {
     info.Notes << QStringLiteral("bad-timestamp");
   }
-  std::int64_t notAfter = 0;
   // A valid timestamp suppresses this note even when it is not trusted; the chain below is more
   // demanding about the time it uses.
-  if (!ts.Valid && EpochOf(X509_get0_notAfter(cert), notAfter) && notAfter < Now)
-    info.Notes << QStringLiteral("expired");
+  if (!ts.Valid) {
+    const QString note = ValidityNote(cert, Now);
+    if (!note.isEmpty()) info.Notes << note;
+  }
   if (Trust) {
     if (ts.Valid && !ts.Trusted) info.Notes << QStringLiteral("timestamp-untrusted");
     // Only a trusted timestamp moves the check back in time. A certificate that ran out in 2020,
